Opening a parameter file silently adjusts values that the editor's controls cannot hold, so the user may tune a servo with numbers that differ from the file. After opening such a file, the status bar should warn, and its hint should name each adjusted value with the file's number and the number in force.

OpenBtnClick puts each entry from ReadParameterEntries straight into its control, and the comment above the loop says that the scroll bars clamp. Once the loop ends, the handler ends too. Nothing compares what the file said with what the control kept, so a hand-edited or damaged file loads as if it were fine. The entries are consumed inside the loop header, so I have to keep them in a variable to compare them afterwards.

I compare after the loop instead of checking the range in each case of the switch. EditorValues gives the set as the controls hold it, and ParameterEntryValue turns that into the file's form, so one comparison serves all keys, including the limiter keys whose bars have other names. It also needs no copy of any bar's range. I prefer the status bar to a message box because the load has succeeded and needs no answer from the user. ShowOutcome already takes a word and a hint, and StatusWords already has a warning word, so no new translated text is needed.

Take a file with LIM_R=1000, and assume that the LWLIM bar starts at 3500. Today the bar goes to 3500 and the user is told nothing. With the change, the bar still goes to 3500, the status reads "OPEN 警告", and the hint contains "LIM_R (lower): 1000 -> 3500". With LIM_R=4000 inside the range, both numbers agree and this key adds nothing to the hint.

A warning from one file must not remain after the next file loads cleanly, so in that case I clear the status, but only if it still shows this warning. Any other status text stays. ShowOutcome may also append a snapshot failure to the hint, which probably does no harm here but should be checked. A test should pin down the control's position, the warning and its hint for an out-of-range value, several adjusted values in key order, an untouched status after a clean file, and the cleared warning when a clean file follows a bad one.

@@ -36,7 +36,8 @@
   // A file that exists but cannot be read throws here, before any control has changed.
   const IniFile ini(LocalPath(chosen.file_name));
   // Each value goes straight into its control; the scroll bars clamp and show what they hold.
-  for (const ParameterEntry& e : ReadParameterEntries(ini)) {
+  const ParameterEntries entries = ReadParameterEntries(ini);
+  for (const ParameterEntry& e : entries) {
     switch (e.key) {
       case ParameterKey::STR1:
         STR1->SetPosition(e.value);
@@ -82,6 +83,26 @@
         break;
     }
   }
+
+  // A value its control could not hold is named, so the editor never differs unnoticed.
+  const ParameterValues held = EditorValues();
+  QStringList changed;
+  for (const ParameterEntry& e : entries) {
+    const std::int32_t value = ParameterEntryValue(held, e.key);
+    if (value != e.value) {
+      const std::string label = ParameterLabel(kParameterKeys[static_cast<std::size_t>(e.key)].name);
+      changed << QStringLiteral("%1: %2 -> %3")
+                     .arg(QString::fromStdString(label))
+                     .arg(e.value)
+                     .arg(value);
+    }
+  }
+  const QString warning = QStringLiteral("OPEN ") + QString::fromUtf8(StatusWords[0][3]);
+  if (!changed.isEmpty()) {
+    ShowOutcome(warning, changed.join(QStringLiteral(", ")));
+  } else if (StatusText() == warning) {
+    SetStatusText(QString());  // the warning was about the file opened before
+  }
 }
 
 void TForm1::SaveBtnClick(QObject* /*sender*/) {
